Several of the power dial presenter's tests would still pass if the presenter broke the rule they are meant to guard. A thermal badge chosen by colour instead of text goes unnoticed. So does a dial on battery whose assembled content loses its percentage or its badge, a zero or infinite battery level that is mishandled, or a charge-direction limit somewhat below 0.5 W. Time estimates are also checked unevenly across the charging, trickle-charge and supplementing phases. Please tighten these tests so that such mistakes fail, keeping the existing checks and the presenter as they are.

The fault here is in the tests' own logic, not in the presenter. A check is only useful if a plausible wrong implementation fails it, and several of these rows vary two inputs together or use a value that cannot separate the right rule from a neighbouring one. I go through each rule, ask which wrong version would pass today, and choose inputs that reject it. The expected values have to follow from the presenter's declared behaviour and from checks already in the file.

The thermal badge is the clearest case. The first check sets the text to "Nominal" and leaves the colour alone, and `DisplayState` starts with `ThemeNSColors::green()`. The next one sets both "Serious" and orange. Text and colour therefore change together, so a presenter that hides the badge whenever the colour is green would satisfy both checks. The intended rule is that anything except the exact text "Nominal" shows the badge.

I separate the two inputs in both directions. "Nominal" in red must still give `std::nullopt`, and "Fair" in green must give a badge holding "Fair" and green. Under the colour-based mistake, the first of these would produce a badge and the second would produce none, so both would fail. Under the text-based rule both hold. That is a small addition, and it says directly which field makes the decision.

The lower-case "nominal" check has a related weakness. `EXPECT_TRUE` on the optional only proves that some badge exists, so a badge with the wrong text or a default fill would pass. I compare the whole `ThermalBadge` instead, with "nominal" and orange, because the colour set for "Serious" is still in place at that point. The comparison is strictly stronger, since an absent badge cannot equal a present one. The earlier check that uses `EXPECT_TRUE` stays as it is.

For the phase label, the rows at the end of the table use levels such as 84.5, 83, NaN and 40. None of those tells a present zero from a missing figure. With `reading(false, 84.5, 0)` the system percentage is present and is zero, so the label must be "On Battery 0%". An implementation that tests the number for truth instead of testing the optional would fall back to 84.5 and print 85%. A plain level of 0 with no system figure must also print 0%.

The comment beside the NaN row says that a level which is not finite gives no percentage, but NaN is only one such value. A guard written with `std::isnan` would let infinity through to the rounding step. I check both infinities, once without a system percentage, where the label stays "On Battery", and once with 40, where it becomes "On Battery 40%". The level is streamed into the failure message, so the sign of the failing value is clear.

Two more label checks concern who decides that a percentage belongs there. An external reading with NaN and a system percentage of 40 must still give the bare label, so a usable system figure does not override external power. I also set the state's label to "Charging" while the reading says battery, which must give "Charging 85%". That combination is unusual in practice, but it shows that the reading controls the suffix and that the label text is copied instead of being assumed.

In the time table, the row with both an own and a system estimate is a draining one, while the charging and trickle-charge rows beside it carry a single estimate each. A presenter that preferred the system's time while charging would pass those rows. I add rows with both estimates for charging, trickle charge and supplementing. For example, charging with "~1h 5m until full" and "1:10" must give "~1h 5m to full", whereas the wrong precedence would give "1:10 to full".

The placeholder text has the same kind of gap. Around the "Calculating\u2026" row, charging, supplementing and draining each get a text from the system's time, yet the empty case there is the draining one. The presenter declares that this placeholder appears while neither estimate exists, in phases where an estimate makes sense. The three other phases accept an estimate, so they must show the placeholder too. I leave boot surge and the absent battery alone, because what they do with an estimate is not something I can derive safely.

The assembled content matters most, because that is what the popover receives. The last checks on the charging content expect the bare label "Charging" and an absent badge. Both would hold even if `content()` ignored the reading for its label and never filled the badge. Testing `phaseLabel` and `thermalBadge` on their own cannot catch that, since the mistake would sit in the wiring between them. A case is needed in which the percentage, badge and time are all present at once.

So I write a separate test for a warm Mac on battery, instead of stretching the charging one, whose point is external power. The reading deliberately disagrees with the state: 3 W against -8.4 W, the phase `full` against `draining`, and 83 percent against 50. The expected results are -8.4 W, "On Battery 83%", a red "Serious" badge and "~6h 20m left". Taking any of these from the wrong source changes the result. The scale of 0.85 gives a height of 85, compared with `EXPECT_DOUBLE_EQ` because of binary rounding.

The same test then builds the content from that state without a reading. The label drops back to "On Battery", because no reading supplies a percentage, while the wattage, colour, badge and time remain those of the state. This catches an implementation that skips the warm badge or the estimate until a first poll arrives. I check the fields one at a time instead of comparing whole `Content` values, because a failure then names the field that is wrong.

For the charge direction, the rows use 0.3 W as the small flow and 0.5 W as the first that counts. A limit of 0.4 W would satisfy both: 0.3 gives no direction and 0.5 gives true. Adding 0.49 and -0.49 closes most of that space, since a limit of 0.4 would return true and false where none is expected. I considered the largest double below 0.5, but it would be harder to read in the table than 0.49. I also add zero, the plainest case of no flow.

Nothing outside the tests has to change, and `<limits>` is already needed for the infinities in the direction test. The "Calculating\u2026" rows for charging, trickle charge and supplementing rest on the presenter's declared contract, so they are the ones I would look at first when the suite runs. If one failed, I would treat it as a disagreement between that contract and the presenter, and would not loosen the row to match.

@@ -46,8 +46,22 @@
         {reading(true, 84.5, 83), "On Battery"},       // on external power, whatever the level
         {reading(false, nan), "On Battery"},           // no finite level: no percentage
         {reading(false, nan, 40), "On Battery 40%"},
+        {reading(false, 0), "On Battery 0%"},        // an empty battery still has a level
+        {reading(false, 84.5, 0), "On Battery 0%"},  // a zero from the system is not an absence
+        {reading(true, nan, 40), "On Battery"},
     };
     for (const auto& c : cases) EXPECT_EQ(DialPresenter::phaseLabel(state, c.reading), c.label);
+    // An infinite level is no more usable than NaN, and the system's percentage still replaces it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double level : {inf, -inf}) {
+        EXPECT_EQ(DialPresenter::phaseLabel(state, reading(false, level)), "On Battery") << level;
+        EXPECT_EQ(DialPresenter::phaseLabel(state, reading(false, level, 40)), "On Battery 40%")
+            << level;
+    }
+    // The reading decides whether a percentage follows; the state's label is copied, whatever it
+    // says.
+    state.phaseLabel = "Charging";
+    EXPECT_EQ(DialPresenter::phaseLabel(state, reading(false, 84.5)), "Charging 85%");
     // With no reading there is no percentage to add, so the state's own label passes through
     // unchanged.
     EXPECT_EQ(DialPresenter::phaseLabel(DisplayState::loading(), std::nullopt),
@@ -69,12 +83,19 @@
     // estimates are ignored, and there is no text at all.
     const Case cases[] = {
         {draining, "~6h 20m until empty", "6:25", "~6h 20m left"},
+        {charging, "~1h 5m until full", "1:10", "~1h 5m to full"},
+        {trickleCharge, "~35m until full", "0:40", "~35m to full"},
+        {supplementing, "~2h 50m until empty", "3:00", "~2h 50m left"},
         {charging, "~1h 5m until full", std::nullopt, "~1h 5m to full"},
         {trickleCharge, std::nullopt, "0:40", "0:40 to full"},
         {charging, std::nullopt, "1:10", "1:10 to full"},
         {supplementing, std::nullopt, "3:00", "3:00 left"},
         {draining, std::nullopt, "3:00", "3:00 left"},
         {draining, std::nullopt, std::nullopt, "Calculating\u2026"},
+        // The other phases that show an estimate wait for one in the same way.
+        {charging, std::nullopt, std::nullopt, "Calculating\u2026"},
+        {trickleCharge, std::nullopt, std::nullopt, "Calculating\u2026"},
+        {supplementing, std::nullopt, std::nullopt, "Calculating\u2026"},
         // Literal, case-sensitive, every occurrence.
         {draining, "until empty; Until Empty; until empty", std::nullopt,
          "left; Until Empty; left"},
@@ -98,6 +119,9 @@
 TEST(PowerDialPresenterTest, ThermalBadge) {
     DisplayState state = DisplayState::loading();
     state.thermalStateText = "Nominal";
+    EXPECT_EQ(DialPresenter::thermalBadge(state), std::nullopt);
+    // The text decides, not the colour: "Nominal" stays without a badge even in a warning colour.
+    state.thermalStateColor = ThemeNSColors::red();
     EXPECT_EQ(DialPresenter::thermalBadge(state), std::nullopt);
     state.thermalStateText = "Serious";
     state.thermalStateColor = ThemeNSColors::orange();
@@ -108,7 +132,13 @@
     // The comparison is case-sensitive, so a lower-case spelling already counts as another state
     // and shows the badge.
     state.thermalStateText = "nominal";
-    EXPECT_TRUE(DialPresenter::thermalBadge(state));
+    EXPECT_EQ(DialPresenter::thermalBadge(state),
+              (DialPresenter::ThermalBadge{"nominal", ThemeNSColors::orange()}));
+    // Nor does the colour of the nominal state hide the badge of another one.
+    state.thermalStateText = "Fair";
+    state.thermalStateColor = ThemeNSColors::green();
+    EXPECT_EQ(DialPresenter::thermalBadge(state),
+              (DialPresenter::ThermalBadge{"Fair", ThemeNSColors::green()}));
 }
 
 TEST(PowerDialPresenterTest, GaugeFollowsDisplayStateAndReading) {
@@ -147,6 +177,47 @@
     EXPECT_EQ(charging.timeText, "~1h 5m to full");
 }
 
+TEST(PowerDialPresenterTest, ContentOnBatteryWhileWarm) {
+    // Percentage, badge and time are all present here. The reading disagrees with the display
+    // state on wattage, phase and level, so each field shows which of the two it comes from.
+    DisplayState state = DisplayState::loading();
+    state.smoothedWattage = -8.4;
+    state.wattageColor = ThemeNSColors::orange();
+    state.batteryPercentageRaw = 50;
+    state.currentDisplayPercent = 50;
+    state.phase = PowerPhase::draining;
+    state.phaseLabel = "On Battery";
+    state.calculatedTimeRemaining = "~6h 20m until empty";
+    state.timeRemaining = "6:25";
+    state.thermalStateText = "Serious";
+    state.thermalStateColor = ThemeNSColors::red();
+    PowerState onBattery = reading(false, 84.5, 83);
+    onBattery.smoothedWattage = 3;
+    onBattery.phase = PowerPhase::full;
+    const DialPresenter::ThermalBadge badge{"Serious", ThemeNSColors::red()};
+
+    const auto warm =
+        DialPresenter::content(state, onBattery, ColorBlindMode::tritanopia, 0.85);
+    EXPECT_EQ(warm.gaugeWattage, -8.4);
+    EXPECT_EQ(warm.gaugeColor, ThemeNSColors::orange());
+    EXPECT_EQ(warm.adapterWatts, std::nullopt);
+    EXPECT_EQ(warm.colorBlindMode, ColorBlindMode::tritanopia);
+    EXPECT_DOUBLE_EQ(warm.gaugeHeight, 85);
+    EXPECT_EQ(warm.phaseLabel, "On Battery 83%");
+    EXPECT_EQ(warm.thermalBadge, badge);
+    EXPECT_EQ(warm.timeText, "~6h 20m left");
+
+    // Without a reading only the percentage goes; the rest comes from the display state.
+    const auto unread =
+        DialPresenter::content(state, std::nullopt, ColorBlindMode::tritanopia, 0.85);
+    EXPECT_EQ(unread.gaugeWattage, -8.4);
+    EXPECT_EQ(unread.gaugeColor, ThemeNSColors::orange());
+    EXPECT_EQ(unread.adapterWatts, std::nullopt);
+    EXPECT_EQ(unread.phaseLabel, "On Battery");
+    EXPECT_EQ(unread.thermalBadge, badge);
+    EXPECT_EQ(unread.timeText, "~6h 20m left");
+}
+
 TEST(PowerDialPresenterTest, BatteryChargeDirection) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -156,7 +227,10 @@
     // Small flows count as no direction: 0.3 W either way gives none, while exactly 0.5 W already
     // gives true for charging and -0.5 W false for discharging. NaN and both infinities give none
     // too, so an infinite value does not pass as a very large flow.
-    const Case cases[] = {{-0.3, std::nullopt}, {0.3, std::nullopt}, {-0.5, false},
+    // 0.49 W either way holds the limit from below: a limit of 0.4 W would pass with 0.3 and 0.5
+    // alone.
+    const Case cases[] = {{0, std::nullopt},    {0.49, std::nullopt}, {-0.49, std::nullopt},
+                          {-0.3, std::nullopt}, {0.3, std::nullopt},  {-0.5, false},
                           {0.5, true},          {12, true},          {-8.4, false},
                           {std::nan(""), std::nullopt}, {inf, std::nullopt},
                           {-inf, std::nullopt}};
